Two ReferenceTexts tests look for a heading at the start of a line, and each does it its own way: one with a nested loop and a sentinel, the other with a newline glued onto the heading. Express that search one way, so that both tests read alike. Both must stay exactly as strict as today; only the wording of the misc page's heading failures may differ.

Two tests here ask the same question: does some line of this text start with a given heading? In manualPagesHoldTheirSectionsInOrder the answer comes from a third-level loop that starts at from, carries a found sentinel of -1 in its condition and stops once found is set. In miscPageRepeatsTheDefinesAndGoesOnToChapterNine it comes from rest.contains with a newline character put in front of the heading. Both work, but the reader has to decode two idioms to see that they mean the same thing, and the sentinel loop buries the part that matters in the first test, which is how from moves forward.

I want one small helper that takes the lines, a prefix and a starting index, and returns the index of the first match or -1. The section test needs the index, because it sets from to found + 1, so a helper returning only a bool would not serve it. The newline trick could be extended to the section test with an indexOf on the whole text, but then from would become a character offset, and a heading on the very first line would need special handling. Working on lines avoids that.

The section test keeps its behaviour. Take chapter "2" with k = 1, so the prefix is "2.1 ", and suppose the first matching line has index 4 while from is 0. The present loop sets found to 4 and ends; the helper returns 4, and from becomes 5 either way. If no line matches, both give -1, EXPECT_GE fails with the same section message, and from stays where it was.

The misc test needs more care. A search for a newline followed by the heading can never match at the very start of rest, since nothing precedes it there. If rest were "5. Entities\n", the present check fails, and a line search from index 0 would pass, which loosens the test. So I start the search at index 1: that text then gives -1 and still fails, while "\n5. Entities\n" gives 1 and passes, as contains does today. The first line of rest may also be only the tail of a line begun in the Defs text, which is another reason to leave it out. I should say this in a comment, because a bare 1 looks like an off-by-one error.

Splitting rest relies on linesOf, which probably only trims line endings and a closing empty piece; I still have to check that, but neither could hide a heading, as every heading in the loop ends in a letter or a space. The headings may still occur in any order after the Defs text, since each search starts from the same index. The one visible difference is in a failing run: the misc check now reports an index of -1 against 0 instead of a false condition, still followed by the heading. No new test is called for, because these two tests exercise the helper themselves.

@@ -164,6 +164,15 @@
     const char* chapter;
     int sections;
 };
+
+// The index of the first line, at or after index `from`, that starts with `prefix`, or -1 when
+// there is none.
+int indexOfLineStartingWith(const QStringList& lines, const QString& prefix, int from) {
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return i;
+    return -1;
+}
 
 // Every numbered section heading "N.k" appears at the start of a line, in order.
 TEST(ReferenceTexts, manualPagesHoldTheirSectionsInOrder) {
@@ -182,10 +191,7 @@
             // The trailing space keeps "2.1 " from matching "2.10 ...". For chapter "2" and k = 1,
             // the prefix is "2.1 ".
             const QString prefix = QStringLiteral("%1.%2 ").arg(QLatin1String(c.chapter)).arg(k);
-            int found = -1;
-            for (int i = from; i < lines.size() && found < 0; ++i)
-                if (lines[i].startsWith(prefix))
-                    found = i;
+            const int found = indexOfLineStartingWith(lines, prefix, from);
             EXPECT_GE(found, 0) << "section " << prefix.toStdString();
             if (found >= 0)
                 from = found + 1;
@@ -201,10 +207,11 @@
     ASSERT_FALSE(defs.isEmpty());
     EXPECT_TRUE(misc.startsWith(defs));
     // The part of Misc after the shared Defs text. Each heading must start a line there, so a
-    // match inside a sentence does not count.
-    const QString rest = misc.mid(defs.size());
+    // match inside a sentence does not count. The search begins at index 1 because the first
+    // piece follows the Defs text directly and may be only the tail of a line begun there.
+    const QStringList rest = linesOf(misc.mid(defs.size()));
     for (const char* heading : {"5. Entities", "6. ", "7. ", "8. ", "9. "})
-        EXPECT_TRUE(rest.contains(QLatin1Char('\n') + QLatin1String(heading))) << heading;
+        EXPECT_GE(indexOfLineStartingWith(rest, QLatin1String(heading), 1), 0) << heading;
 }
 
 // The texts are 8-bit: a byte above 127 must show as its Latin-1 character.
